A constraint should go away when any view it names leaves the tree. That breaks when a constraint is deactivated and then activated on a different holder. The view that held it first was skipped as the holder, and it is not told about the constraint the second time either, so its departure can leave the constraint active. A constraint that names the same non-holder view twice is also recorded twice with that view. After every activation, each live named view other than the holder should have the constraint on record, without repeated activations or repeated names piling up duplicates.

When a constraint becomes active, `markActive` sets `active_`, stores the holder and then pushes a weak pointer to the constraint into `referencedBy` of every live named view except the holder. The holder is left out because it keeps the constraint itself. The view state describes `referencedBy` as the constraints held by other views that name this one, which go when it leaves the tree, so a missing entry means that a view can leave without taking the constraint with it.

The cause is the early return on `referencesRegistered_`. That flag belongs to the constraint as a whole, but the set of views that need an entry depends on who the holder is. The first activation computes the set for the first holder and sets the flag. Every later activation returns before the loop, even if `holder` is now a different view. The flag answers whether references were ever registered, while the code needs to know whether this particular view has an entry.

Take label.left == box.left, with the label as first item. `setActive(true)` makes the label the holder, so the box gets one entry and the label gets none. After `setActive(false)`, `activate(box)` makes the box the holder. Today `markActive` stops at the flag, so the label still has zero entries although the box now holds a constraint that names it. With the change the loop runs again, finds no entry in the label's list and adds one. If the constraint later goes back to the label, the box's list is searched, its old entry is found and its count stays at one.

The loop also has a smaller flaw on a first activation. It pushes once per item, not once per view. For a constraint that relates a view's width to its own height and is held by the superview, both items name the same view, so that view's list gets two entries for one constraint. The new lines give it one: the first item adds the entry, and the second finds it at the end of the list.

The simplest repair would be to delete the flag check, but then each cycle of deactivation and activation would push another entry to the same views. Resetting the flag on deactivation has the same effect, because the old entries are still in place. The check therefore has to be made per view, against the list itself, before anything is pushed.

I also considered taking the entries out of the lists in `setActive(false)`, which would keep them exact. The trouble is that the code that handles a departing view probably walks `referencedBy` and deactivates constraints as it goes, and erasing from that vector during the walk would invalidate its iterators. Leaving the entries in place and reusing them on the next activation avoids that risk. A leftover entry does no harm while the constraint is inactive, since `setActive(false)` on it returns at once. I record this reason next to `holder_.reset()`, so that nobody adds the erasure later without checking for such a walk.

A full search on every activation would be wasteful, because a superview can be named by a great many constraints. So `referencesRegistered_` stays, with a narrower meaning: it says whether an earlier activation may have left entries. On a first activation, the only possible match in a view's list is the entry just pushed for an earlier item, and that is the last one, so comparing one entry is enough. Later activations search the whole list from the newest entry backwards, which also finds a recent registration quickly if the same constraint is marked twice in a row.

The comparison uses `owner_before` in both directions instead of `lock()`. It needs no temporary shared pointers, and an entry whose constraint has been destroyed cannot match a live constraint, because the weak pointer still keeps its own control block. `std::next` on the reverse iterator calls for `<iterator>`. The empty list needs care: there the end of the search must be `rend()`, because stepping past `rbegin()` would be invalid.

A view that has an old entry and then becomes the holder keeps that entry. This already happens today when the holder changes, and it adds nothing to the list. Calling `activate` on a constraint that is still active keeps its early return, so it still does not move the constraint. The stack view, which activates its arrangement on itself, still has its arranged views registered as before.

A test should activate a two-view constraint on its first item, deactivate it, activate it on the second view, remove the first view from its superview and expect `isActive()` to be false. A second test should switch the holder back and forth several times and expect at most one entry for the constraint in each view's `referencedBy`. A third should name one view in both items under another holder and expect exactly one entry.

@@ -2,7 +2,8 @@
  * Implements constraints as a list of weighted view attributes with a relation, a constant and a
  * priority, and manages their life on views. make turns first = m·second + c into items with
  * coefficients 1 and −m, while makeLinear keeps the items as given. Activation records the holder,
- * adds the constraint to it and registers the constraint once with each other named view's state.
+ * adds the constraint to it and sees to it that the state of each other named view lists the
+ * constraint once, whichever view held it before.
  * Deactivation uninstalls it from its solver Context and takes it off the holder. Once installed,
  * a constant change is passed to the Context in place, while a priority change uninstalls the
  * constraint and invalidates the holder.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace layout {
 
@@ -98,22 +100,45 @@
     }
 }
 
-// References are registered only once per constraint, so reactivating never adds duplicate entries
-// to a view's referencedBy. The holder is skipped because it already holds the constraint.
+namespace {
+
+// Adds the constraint to the view's referencedBy unless it is listed there already. Without an
+// earlier activation (mayBeListed false) the only possible match is the entry just added for
+// another item with the same view, which is the last one; otherwise the whole list is searched,
+// newest entries first.
+void addReference(ui::View& view, const std::weak_ptr<Constraint>& constraint, bool mayBeListed) {
+    auto& list = state(view).referencedBy;
+    auto searchEnd = mayBeListed || list.empty() ? list.rend() : std::next(list.rbegin());
+    // Compared by owner, so entries of constraints that are gone match nothing.
+    auto found = std::find_if(list.rbegin(), searchEnd, [&](const std::weak_ptr<Constraint>& entry) {
+        return !entry.owner_before(constraint) && !constraint.owner_before(entry);
+    });
+    if (found == searchEnd) list.push_back(constraint);
+}
+
+}  // namespace
+
+// The named views are gone through on every activation, because the holder may differ from the
+// last one: a view that held the constraint before has no entry in its referencedBy yet. Entries
+// left by earlier activations are reused. The holder is skipped because it already holds the
+// constraint.
 void markActive(Constraint& constraint, ui::View* holder) {
     constraint.active_ = true;
     if (holder) constraint.holder_ = holder->weak_from_this();
-    if (constraint.referencesRegistered_) return;
+    const bool mayBeListed = constraint.referencesRegistered_;
     constraint.referencesRegistered_ = true;
+    const std::weak_ptr<Constraint> self = constraint.weak_from_this();
     for (const auto& item : constraint.items_) {
         auto view = item.view.lock();
-        if (view && view.get() != holder) state(*view).referencedBy.push_back(constraint.weak_from_this());
+        if (view && view.get() != holder) addReference(*view, self, mayBeListed);
     }
 }
 
 void Constraint::activate(ui::View& holder) {
     // Already active returns early, so a second activate with another holder does not move the
-    // constraint. shared_from_this needs shared ownership, which make and makeLinear give.
+    // constraint. Once deactivated it can go to another holder, and markActive then registers it
+    // with the earlier one if it names that view.
+    // shared_from_this needs shared ownership, which make and makeLinear give.
     if (active_) return;
     markActive(*this, &holder);
     holder.addConstraint(shared_from_this());
@@ -132,6 +157,8 @@
     active_ = false;
     if (context_) context_->uninstall(*this);
     if (auto holder = holder_.lock()) holder->removeConstraint(self);
+    // The entries in the named views' referencedBy stay: a caller may be walking one of those
+    // lists right now, and the next activation finds the entries and adds only the missing ones.
     holder_.reset();
 }
 
